RtspStream copes badly with the end of its program. If the program leaves a process behind that still holds its standard output, Stop blocks until that process goes too. If the thread that calls Start blocks or ignores SIGTERM, the program inherits that and survives until the 5 s grace is over. WaitLine sits out its whole timeout even though the program is already dead. Stop should depend on the program alone and its SIGTERM should get through. WaitLine should return false promptly once the program has ended without the wanted line. Output written before the exit must still be read.

The class has one notion of the program's end, and that is the end of the pipe. ReadLoop reads until read returns 0 or an error, then sets ended_ and notifies cv_. Stop ends the child, reaps it with waitpid and joins the reader. This works as long as the child is the only process that holds the writing end of the pipe, which nothing in this code guarantees.

Descriptor 1 of the child is inherited by whatever the child starts. A media program can well start helpers, for instance to scan plugins. If such a helper outlives the child, the pipe stays open after the child is dead and reaped. The reader then sits in a blocking read, and Stop sits in reader_.join(). SIGKILL does not help, because it goes to the child only.

Take a child that exits promptly on SIGTERM but leaves a helper that sleeps for an hour. Today waitpid returns the child's pid within a few rounds, pid_ becomes -1, and then the join lasts for the rest of that hour. What I want is that the reader notices the exit, takes what is left in the pipe and finishes, so that Stop returns about a tenth of a second after the child exits.

The reader therefore has to know about the process as well as about the pipe. I use poll with a timeout of 100 ms in front of the read and ask on each round whether the child has exited. If it has, the poll timeout becomes 0, and an empty pipe ends the loop. If it has not, an empty pipe just means another round. In the ordinary case the pipe closes with the child, poll reports that at once, and read returns 0 as before, so there is no added delay.

The order of the two questions matters. The exit is checked before poll, not after it. Everything the child wrote before it exited is then already in the pipe when poll looks, so an empty pipe really means that the child's output is drained. The other order would leave a gap: poll finds nothing, the child writes its last line and exits, and the check that follows would drop that line.

Asking about the exit must not reap the child. If Stop reaped first, as it does now, the reader could ask about a pid that the system has already given to another process. waitid with WNOWAIT reports the exit and leaves the child waitable, so the pid stays reserved. Stop then signals, waits for the exit, joins the reader and calls waitpid last. pid_ is set before the reader thread starts and reset only after the join, so the reader can read it without mu_.

When waitid fails, I count the child as gone. With WNOHANG the realistic failure is ECHILD, which occurs when the host process ignores SIGCHLD and the kernel reaps on its own. The present loop compares the result of waitpid with pid_, so in that situation it would run through all its rounds and then send SIGKILL to a pid that no longer belongs to the child. Treating the failure as an exit ends the wait immediately.

I considered two other ways to free the reader. One is to put the child in its own process group and kill the whole group. That would also take the child out of the terminal's foreground group, so an interrupt typed there would no longer reach it, and a helper that changes its group would escape anyway. The other is a second pipe by which Stop wakes the reader. That needs another member in the class, and it would do nothing for a program that dies by itself while nobody has called Stop.

The SIGTERM problem sits in the posix_spawn call, which passes nullptr for the attributes. The child then inherits the calling thread's signal mask and its ignored signals. A host that blocks SIGTERM in order to collect it with sigwait, a common pattern, starts a child in which SIGTERM is blocked too. Stop sends it, nothing happens, and after 500 rounds of 10 ms comes SIGKILL. That is 5 s for each Stop, and the program has no chance to clean up.

I give the spawn an attribute object that takes SIGTERM out of the inherited mask and resets its action to the default. I leave the other signals as they are inherited. Emptying the mask would be shorter, but a host that blocks SIGINT would then find its child killed by a terminal interrupt that it means to handle itself. Only the signal that Stop relies on needs to change.

WaitLine has the simplest fault: its predicate looks only at lines_ and ignores ended_. Suppose WaitLine("media ", 30000) is called and the program dies after one second without such a line. The reader sets ended_ and wakes the waiter, the predicate is false, and the call goes on waiting for the remaining 29 s. With ended_ in the predicate it returns false at about one second. The lines are checked first, and the reader sets ended_ only after its loop is over, so a match that arrives just before the end still gives true.

Callers can notice this in two ways. WaitLine can return false earlier than ms, including after Stop, when ended_ remains set. Before the first Start ended_ is false, so a call then still waits as it does today. Also, once the child has exited and the pipe is empty, the pipe is closed, so later output of a leftover process is not collected. That seems right to me, because those lines are meant to be the program's own.

Signals in the host process need some care as well. poll is not restarted after a signal handler, even where read would be, so the reader has to go round again on EINTR instead of taking it for the end. I treat read the same way. The final waitpid also repeats on EINTR, since otherwise an interrupted call would leave a zombie. The grace period remains 5 s, but I measure it with steady_clock rather than by counting sleeps, which run long on a loaded machine.

Tests should pin down three things. A child that leaves a sleeping process on its standard output must not keep Stop waiting for that process, and a line written just before the exit must still be in Lines(). A Start from a thread with SIGTERM blocked should be followed by a Stop that takes clearly less than 5 s. A WaitLine with a long timeout should return false soon after the program is killed, and true if the line came first. The first of these probably needs a small substitute program, since the real one is unlikely to leave a process behind on demand.

@@ -1,18 +1,22 @@
 /*
  * Runs the RTSP program as a child process and follows what it prints. Start spawns it with its
  * standard output on a pipe; a reader thread cuts that into lines under mu_ and wakes Start and
- * WaitLine through cv_. The thread ends when the pipe does, so Stop first ends the child and then
- * joins. pid_ is above 0 while there is a child to reap and is not guarded by mu_, so Start and
- * Stop must not run at the same time.
+ * WaitLine through cv_. The thread ends when the pipe does, or when the child has exited and the
+ * pipe is empty: a process that the child left behind may hold the pipe open for longer. Stop ends
+ * the child, joins the thread and only then reaps, because the thread asks about pid_ until it ends.
+ * pid_ is above 0 while there is a child to reap and is not guarded by mu_, so Start and Stop must
+ * not run at the same time.
  */
 #include "ip_camera/rtsp_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,46 @@
 extern char** environ;
 
 namespace ip_camera {
+
+namespace {
+
+// Tells whether the child has exited, without reaping it: its pid stays taken until waitpid.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    // An error means that there is no such child any more, as when the process ignores SIGCHLD.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits until the child has exited; false after limit.
+bool WaitExit(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!HasExited(pid)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A child inherits the blocked and the ignored signals of the thread that spawns it. Stop relies on
+// SIGTERM, so that one is let through; the others stay as inherited.
+void InitSpawnAttr(posix_spawnattr_t* attr)
+{
+    sigset_t mask, dfl;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigemptyset(&dfl);
+    sigaddset(&dfl, SIGTERM);
+    posix_spawnattr_init(attr);
+    posix_spawnattr_setsigmask(attr, &mask);
+    posix_spawnattr_setsigdefault(attr, &dfl);
+    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 const char* RtspProgram()
 {
@@ -63,7 +107,10 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attr;
+    InitSpawnAttr(&attr);
+    const int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // With this end open here, the reader would never see the end of the pipe.
     close(out[1]);
@@ -96,7 +143,16 @@
     std::string part;
     char buf[512];
     for (;;) {
+        // Asked before poll, so that the last output of a child that has exited is in the pipe by
+        // then and an empty pipe means that all of it was read.
+        const bool exited = HasExited(pid_);
+        pollfd p = {fd, POLLIN, 0};
+        const int got = poll(&p, 1, exited ? 0 : 100);
+        if (got < 0 && errno != EINTR) break;
+        if (got == 0 && exited) break;
+        if (got <= 0) continue;
         ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         part.append(buf, size_t(n));
         size_t nl;
@@ -112,7 +168,8 @@
     }
     close(fd);
     std::lock_guard<std::mutex> g(mu_);
-    // Wakes Start at once if the program dies before it is ready.
+    // Wakes Start at once if the program dies before it is ready, and WaitLine if its line can no
+    // longer come.
     ended_ = true;
     cv_.notify_all();
 }
@@ -121,22 +178,16 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
         // a stuck program gets 5 s to end by itself
-        for (int i = 0; i < 500; i++) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            usleep(10000);
+        if (!WaitExit(pid_, std::chrono::seconds(5))) kill(pid_, SIGKILL);
+    }
+    if (reader_.joinable()) reader_.join();
+    // Reaped only now: until the join the reader asks about pid_, which must not be reused.
+    if (pid_ > 0) {
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-        }
-    }
-    if (reader_.joinable()) reader_.join();
+        pid_ = -1;
+    }
 }
 
 std::vector<std::string> RtspStream::Lines() const
@@ -149,11 +200,14 @@
 {
     std::unique_lock<std::mutex> g(mu_);
     // Lines kept since Start count too, so one that came earlier returns true at once.
-    return cv_.wait_for(g, std::chrono::milliseconds(ms), [&] {
+    bool found = false;
+    cv_.wait_for(g, std::chrono::milliseconds(ms), [&] {
         for (const auto& l : lines_)
-            if (l.rfind(prefix, 0) == 0) return true;
-        return false;
+            if (l.rfind(prefix, 0) == 0) return found = true;
+        // After the end no line comes any more, so there is nothing left to wait for.
+        return ended_;
     });
+    return found;
 }
 
 }  // namespace ip_camera
